Calling Show on a maximized form puts it back to normal size, so a form maximized beforehand, or hidden while maximized, loses that state. Show should keep it maximized, also when it was minimized from maximized, so that users keep the layout they chose.

TForm::Show sets Visible, makes sure the window exists and then always calls ShowWindow with SW_SHOWNORMAL. That command displays the window, but it also takes a maximized or minimized window back to its normal size and position. For a window that has just been made this is right. For one that already has a state, Show changes more than visibility: calling SetWindowState(wsMaximized) and then Show ends with a normal-sized form, and so does hiding a maximized form and showing it again.

The window itself knows its state, so I derive the command from IsIconic and IsZoomed instead of remembering anything in TForm. A stored state would need a new member, and it could go stale when the user maximizes the form from its title bar. Always passing SW_SHOW would be simpler, but a minimized form would then stay minimized, whereas Show brings it up today. Always passing SW_RESTORE has the opposite fault, because it takes a maximized window back to normal.

So there are three cases. With a maximized window, Show passes SW_SHOWNORMAL today and the form becomes normal; with the new choice it passes SW_SHOW, which displays the window at its current size. With a minimized window, it passes SW_RESTORE, so a form that was maximized before being minimized returns maximized, and one that was normal returns normal. Any other window, including a newly made one, still gets SW_SHOWNORMAL. I test IsIconic first, so that a minimized window is always restored, whatever IsZoomed says about it. The state has to be read after EnsureWindow, since a form whose window has not been made yet has no handle to ask before that. Setting Visible first and calling SyncAppWindowVisibility last stay as they are.

A test should maximize a form, hide it, show it and expect WindowState to give wsMaximized. It should do the same without the hide, and with a minimize in between. It should also check that a minimized normal form and a first Show both end in wsNormal. One thing still has to be checked: that the platform's SW_HIDE leaves the maximized state on the window, as Win32 does.

@@ -17,6 +17,22 @@
 // Only compared for equality before and after a message, so its absolute value has no meaning.
 std::uint32_t FocusChangeCount = 0;
 bool FocusMovesFollowed = true;
+
+namespace {
+
+// The ShowWindow command that brings a form's window up without losing its maximized state, which
+// SW_SHOWNORMAL would undo.
+int ShowCommandFor(HWND hwnd) {
+    // Restoring returns to the state from before the window was minimized, maximized or normal.
+    if (IsIconic(hwnd))
+        return SW_RESTORE;
+    // SW_SHOW leaves the size and position as they are.
+    if (IsZoomed(hwnd))
+        return SW_SHOW;
+    return SW_SHOWNORMAL;
+}
+
+}  // namespace
 
 // ---- TForm
 
@@ -92,7 +108,7 @@
     // Set before the window is made because FillCreateParams reads it.
     Visible = true;
     EnsureWindow();
-    ShowWindow(Handle(), SW_SHOWNORMAL);
+    ShowWindow(Handle(), ShowCommandFor(Handle()));
     if (App)
         App->SyncAppWindowVisibility();
 }
